The start-up tests check which picture comes back and where it sits, but not what repainting it costs. If the board forgot its prepared pieces on each paint and stretched the picture afresh, these tests would still pass, although repaints are the hot path once the picture is up. Add coverage that, after a start with a jigsaw picture, repainting a cell reuses the pieces already made and leaves the board looking the same.

The board window keeps the pieces of its picture at screen size so that painting a piece is one copy. That store can be read through `BoardImage()`, whose `Count()` and `Pixels()` say how much is kept. The neighbouring start-up tests look at geometry: `pictureFollowsTheWindowItGets`, for instance, ends by comparing the height of `BoardRect` before and after a resize. A regression that emptied the store on every paint would show the same picture and the same rectangles, so such checks cannot notice it. This file tests the program and does not paint anything itself, so the useful performance work here is a test that guards the repaint path.

The obvious check is to paint the whole board twice and compare the two counts, but that proves too little. If the store were cleared at the start of each paint, the second full paint would make every piece again and end with the same count. I therefore take the figures after one full `grab()` and then grab one cell at a time. A paint that forgets what was kept leaves just what that one cell needs, so both figures drop at the first cell. I also prefer counts to timing, because a time limit depends on the machine and fails at random.

As an example, take the 320 by 240 picture that `MakeBandedPicture` makes by default, with `GAME=2` and 4 by 4 pieces. The full grab asks for the pieces of 16 cells, so `Count()` is probably 16. With the store working, a grab of the cell at row 0, column 0 finds its piece and the count stays where it was. With a store cleared on each paint, the same grab would leave about one entry, and the first `QCOMPARE` would fail. The present tests have no comparison of these figures around a repaint, so they would accept both behaviours.

A few details keep the test honest. A new layout rightly forgets the pieces, so I process the pending events after `Finish()` and before the first grab, and nothing runs the event loop while the cells are painted. I choose the jigsaw so that every cell holds a piece and there is no empty cell to reason about. I require the count to be above 1, because with nothing kept, or with a single entry, the later comparisons would hold without proving anything. I do not fix it at 16, since the store counts slices as well as whole pieces and the exact split is not the business of a start-up test.

The last check grabs the whole board again and compares it with the first image, so that reuse is not accepted at the price of a wrong picture. The test needs its slot declaration and its body. `view::TPuzzle` already offers the cell rectangle and the read access to the store, so the program itself stays as it is.

@@ -79,6 +79,7 @@
     void sameStateAsLoadingFirst();
     void pictureFollowsTheWindowItGets_data();
     void pictureFollowsTheWindowItGets();
+    void restoredPictureIsRepaintedFromKeptPieces();
 
     void gameInProgressComesBackWithItsClock();
     void noGameInProgressKeepsNothing_data();
@@ -235,6 +236,36 @@
     }
 }
 
+// What a repaint costs once the picture is back: the first full paint makes
+// the pieces, and the later ones take them as they are kept.
+void TestStartup::restoredPictureIsRepaintedFromKeptPieces()
+{
+    ScriptedPrompts prompts;
+    QTemporaryDir dir;
+    const QString picture = MakeBandedPicture(dir.path() + "/pieces.bmp");
+    testing_support::Put(dir.path() + "/pikora.ini", Ini(picture, "GAME=2\nPIECESX=4\nPIECESY=4\n"));
+    StartedFrame game(prompts, dir.path());
+    game.Frame->StartUp().Finish();
+    QCoreApplication::processEvents();  // the layouts of the start are over
+    const engine::Board& b = game.Board();
+    view::TPuzzle& w = game.Window();
+    const view::PieceCache& kept = w.BoardImage();
+    const QImage whole = w.grab().toImage();
+    const int count = kept.Count();
+    const qint64 pixels = kept.Pixels();
+    QVERIFY(count > 1);
+    QVERIFY(pixels > 0);
+    // One cell at a time: a paint that forgot what was kept would leave
+    // only what this cell needs, where a full one would make it all again.
+    for (int r = 0; r < b.PiecesY; ++r)
+        for (int c = 0; c < b.PiecesX; ++c) {
+            QVERIFY(!w.grab(view::TPuzzle::CellRect(*b.Pieces[r][c])).isNull());
+            QCOMPARE(kept.Count(), count);
+            QCOMPARE(kept.Pixels(), pixels);
+        }
+    QCOMPARE(w.grab().toImage(), whole);
+}
+
 // ---- The game in progress at exit -------------------------------------------
 
 // Plays a game on the picture in a first frame and exits it with the game in
